The order of the planning list view's columns is spelled out by hand in several places in the planning editor: the row cells, the widths, the blank-line and modification tests, the loading of a clicked row, and the date lists with the frequencies that enable them. These places agree only through comments and bare cell numbers, so moving or adding a column means finding each one, and a miss puts a value in the wrong field without any warning. Please have the layout described once in this file and used everywhere there, with an incomplete description refused at build time. What the operator sees and what is stored must not change.

The planning tab shows each PlanningLine as a row of thirteen cells, and the same column order is written out several times. PlanningRowCells lists the fields in order. InitListViewPosLargeur lists thirteen widths in that order. ListView1_Click reads cells 0 to 7 into eight lists and cells 9 to 11 into three text fields. MemoriseModifications treats column 8 specially. Each of these is correct today, but nothing ties them together except comments saying that they must stay in step.

Two more enumerations sit beside those. IsFree walks eleven text fields through a list of pointers, and SameLine compares the same eleven fields and LineEnabled in one long expression. They do not depend on the order, but they do depend on completeness. If a field gained a cell and were forgotten in SameLine, an edit of that field alone would not reach MarkSettingsModified through step 30 of MemoriseModifications, and nothing would point at the omission.

The date lists repeat the pattern on a smaller scale. kDateLists holds six lists with their kinds, and EnabledLists returns six booleans whose positions must match that array, because ComboFrequence_Click uses the same i for both. Swapping two rows of kDateLists would compile and would enable the wrong list for a frequency.

The common cause is that a column has no description of its own. What belongs together, namely the stored field, the width, the control that edits it and the frequencies that enable it, is spread over parallel sequences. I therefore want one array, kColumns, with one PlanningColumn per column in display order, and I want the other places to loop over it. The file already uses member pointers for the date lists, so extending that idea to PlanningLine fields and to TextCtl members fits its style.

I considered keeping the separate sequences and only asserting their lengths. That would catch a missing width but not two exchanged ones, and exchanged entries are the more likely slip when a column moves. Another option is a set of named column indexes used in place of 0 to 11. That makes ListView1_Click easier to read, but it leaves every enumeration in place, so a new field still has to be added to each of them by hand.

Two columns do not hold plain text from the line. The enabled column shows a mark derived from LineEnabled, and the last one shows the slot text. They stay in the array with a width only and a null field, so the array index remains the real column number. PlanningRowCells fills those two cells by index after the loop, using kEnabledColumn and the existing kPlanningSlotColumn. The recorder cell is the only trimmed one, and I recognise it by its field pointer rather than by a position.

For the frequencies I prefer to store, with each date column, the set of ComboFrequence entries that enable it. The switch in EnabledLists reads well by frequency, but its result is positional, which is exactly the coupling I want to remove. A small bit set built by a constexpr helper is enough, since the entries run from 1 to 9. EnabledBy checks that range before it shifts, because the list index can be -1 and a shift by a negative count is undefined.

Frequency 4 is a good example. Today EnabledLists(4) returns false, false, true, false, true, true, so only the day of week, hour and minute lists are enabled. With the sets, 4 belongs to Semaine, Heure and Minute and to no other column, which gives the same three lists. Index 0 and index -1 enable nothing today through the default case, and they enable nothing afterwards because EnabledBy rejects them. Entry 6 is in the Minute set only, which matches its present row.

A row gives the other example. Take a line with Recorder " 2 ", Duree "10", all other texts empty and LineEnabled true, shown with slot text "007". PlanningRowCells currently returns "2", seven empty cells, "O", "10", two empty cells and "007". The loop produces the raw texts with the recorder trimmed and an empty string in the two special cells, and those cells are then set to "O" and "007". The thirteen results are identical.

The order of calls in ListView1_Click needs care. Placing ComboFrequence can run ComboFrequence_Click, which may put current date values into the date lists, and the lists placed afterwards then take the stored cells. Walking kColumns from the left keeps the frequency ahead of the six date lists, so this still works. I keep the lists in step 20 and the check box and text fields in step 30, so a failure in one step still leaves the other to run, and I note the dependency in a comment because the column order now carries it.

ComboFrequence_Click keeps its two passes for a similar reason. All enabled states are set in step 10, and only then is each list refilled through InitDataCombo. Folding both into one loop would be shorter, but it would mix changes of enabled state with changes of selection, and it would alter which step reports a failure. The refill also keeps one trap call per list, so an error in one list does not stop the next. FillPlanningListView only needs its loop over the date lists adapted, and it still disables the six of them when no slot is on edit.

MemoriseModifications has one deliberate difference from PlanningRowCells: a line being written shows its mark even when it is free, where a freshly filled list shows an empty cell. I keep that by overwriting the enabled cell in the local copy before the loop, in place of the test on col == 8. For a blank, unchecked line the cell therefore still becomes "N". The loop still stops before kPlanningSlotColumn, so the slot text remains untouched.

An array of fixed size can be left short without a compiler error, because the remaining elements are simply default-initialised. A constexpr check with a static_assert closes that gap. It requires each column except the enabled and slot ones to have a field and exactly one control, and it requires date columns to have a list and a set of frequencies. It cannot tell that a width or a control is the wrong one, but such a mistake now sits on a single line where the field and the control are side by side. A new column still needs its field, its control and kPlanningColumns, and StorePlanningEditor probably has a mapping of its own that should be checked at that time.

Tests should pin down the behaviour that must not move. I would check the full cell list for a filled line and for a blank one, the thirteen widths, and the enabled state of the six date lists for entries 0 to 9 of ComboFrequence. I would also click a row whose eleven texts are all different and check that each reaches its own control, which catches an exchanged pair. Finally, leaving a row with only one field altered should set SettingsModified, once for each of the twelve stored values. The functions that the wiring and the window call keep their signatures, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "support/formats.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -15,26 +16,88 @@
 // again by comparing this exact text, so it must match what AddLineToListView wrote into the row.
 QString SlotText(int k) { return N2S(k, 3, 0, QStringLiteral("0")); }
 
-// The two marks of the enabled column. ListView1_Click reads cell 8 back by comparing it with "O",
-// so the two places must keep the same letters.
+// The two marks of the enabled column. ListView1_Click reads that cell back by comparing it with
+// "O", so the two places must keep the same letters.
 QString YesNo(bool on) { return on ? QStringLiteral("O") : QStringLiteral("N"); }
 
-// A line counts as free when each of its eleven text fields is blank after trimming. LineEnabled
-// is not looked at, so a free slot shows an empty enabled cell rather than "N".
+// A set of entries of ComboFrequence, one bit per list index.
+constexpr unsigned Frequencies(std::initializer_list<int> entries) {
+    unsigned bits = 0;
+    for (int entry : entries) bits |= 1u << entry;
+    return bits;
+}
+
+// One column of the list view: what it shows and the control that edits it.
+struct PlanningColumn {
+    // In pixels; 0 leaves the width to the view.
+    int width;
+    // The text shown and stored. Null for the enabled and slot columns, whose cells are made
+    // by PlanningRowCells.
+    QString PlanningLine::*field = nullptr;
+    // The control of a text column: either a list or a text box. Member pointers, so one loop can
+    // reach the controls on Setup() through c.*list and c.*box.
+    ComboCtl FrmSetupControls::*list = nullptr;
+    TextCtl FrmSetupControls::*box = nullptr;
+    // Date lists only: the kind InitDataCombo compares to choose which part of the current date
+    // and time fills the list, and the frequencies that enable the list.
+    const char* dateKind = nullptr;
+    unsigned frequencies = 0;
+};
+
+// The column of the enabled mark, edited by CheckPlanningActif.
+constexpr int kEnabledColumn = 8;
+
+// The columns from left to right: the only place that knows their order. The frequency must stay
+// before the date lists, because ListView1_Click places the lists in this order and a change of
+// frequency refills the date lists.
+// Frequencies: 1 Evénement, 2 Année, 3 Mois, 4 Semaine, 5 Jour, 6 Heure, 7 to 9 the kinds of days.
+constexpr std::array<PlanningColumn, kPlanningColumns> kColumns = {{
+    {90, &PlanningLine::Recorder, &FrmSetupControls::ComboRecorder},
+    {150, &PlanningLine::Frequence, &FrmSetupControls::ComboFrequence},
+    {50, &PlanningLine::Annee, &FrmSetupControls::ComboAnnee, nullptr, "Annee", Frequencies({1})},
+    {40, &PlanningLine::Mois, &FrmSetupControls::ComboMois, nullptr, "Mois", Frequencies({1, 2})},
+    {80, &PlanningLine::Semaine, &FrmSetupControls::ComboSemaine, nullptr, "Semaine", Frequencies({4})},
+    {40, &PlanningLine::Jour, &FrmSetupControls::ComboJour, nullptr, "Jour", Frequencies({1, 2, 3})},
+    {40, &PlanningLine::Heure, &FrmSetupControls::ComboHeure, nullptr, "Heure",
+     Frequencies({1, 2, 3, 4, 5, 7, 8, 9})},
+    {40, &PlanningLine::Minute, &FrmSetupControls::ComboMinute, nullptr, "Minute",
+     Frequencies({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+    {44},  // kEnabledColumn
+    {92, &PlanningLine::Duree, nullptr, &FrmSetupControls::TextDuree},
+    {0, &PlanningLine::DossierFichierSon, nullptr, &FrmSetupControls::TexteDossierFichierSon},
+    {120, &PlanningLine::ASC82Plus, nullptr, &FrmSetupControls::TexteASC82Plus},
+    {40},  // kPlanningSlotColumn
+}};
+
+// Every column but the enabled and slot ones has a field and exactly one control, and a date
+// column has a list and the frequencies that enable it.
+constexpr bool ColumnsComplete() {
+    for (int i = 0; i < kPlanningColumns; ++i) {
+        const PlanningColumn& column = kColumns[size_t(i)];
+        const bool isText = i != kEnabledColumn && i != kPlanningSlotColumn;
+        const bool oneControl = (column.list != nullptr) != (column.box != nullptr);
+        if ((column.field != nullptr) != isText || oneControl != isText) return false;
+        if (column.dateKind != nullptr && column.list == nullptr) return false;
+        if ((column.dateKind != nullptr) != (column.frequencies != 0)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsComplete(), "kColumns must describe every column of the planning list view");
+
+// A line counts as free when each of its text fields is blank after trimming. LineEnabled is not
+// looked at, so a free slot shows an empty enabled cell rather than "N".
 bool IsFree(const PlanningLine& p) {
-    for (const QString* f : {&p.Recorder, &p.Frequence, &p.Annee, &p.Mois, &p.Semaine, &p.Jour, &p.Heure,
-                             &p.Minute, &p.Duree, &p.DossierFichierSon, &p.ASC82Plus})
-        if (!f->trimmed().isEmpty()) return false;
+    for (const PlanningColumn& column : kColumns)
+        if (column.field && !(p.*column.field).trimmed().isEmpty()) return false;
     return true;
 }
 
-// Compares the twelve stored fields exactly, without trimming. A change of spaces alone therefore
-// counts as a modification.
+// Compares the text fields and LineEnabled exactly, without trimming. A change of spaces alone
+// therefore counts as a modification.
 bool SameLine(const PlanningLine& a, const PlanningLine& b) {
-    return a.Recorder == b.Recorder && a.Frequence == b.Frequence && a.Annee == b.Annee && a.Mois == b.Mois &&
-           a.Semaine == b.Semaine && a.Jour == b.Jour && a.Heure == b.Heure && a.Minute == b.Minute &&
-           a.LineEnabled == b.LineEnabled && a.Duree == b.Duree && a.DossierFichierSon == b.DossierFichierSon &&
-           a.ASC82Plus == b.ASC82Plus;
+    for (const PlanningColumn& column : kColumns)
+        if (column.field && a.*column.field != b.*column.field) return false;
+    return a.LineEnabled == b.LineEnabled;
 }
 
 // The entry whose trimmed text is the trimmed cell, else the blank entry.
@@ -50,42 +113,11 @@
     list.setListIndex(list.count() > 0 ? 0 : -1);
 }
 
-// The six date lists in the order of the frequency table, with their kinds.
-struct DateList {
-    // A member pointer, so one loop can reach the same list on Setup() through c.*list.
-    ComboCtl FrmSetupControls::*list;
-    // The string InitDataCombo compares to choose which part of the current date and time fills
-    // the list.
-    const char* kind;
-};
-// The order must match the positions of EnabledLists' result, because ComboFrequence_Click indexes
-// both with the same i.
-constexpr std::array<DateList, 6> kDateLists = {{
-    {&FrmSetupControls::ComboAnnee, "Annee"},
-    {&FrmSetupControls::ComboMois, "Mois"},
-    {&FrmSetupControls::ComboSemaine, "Semaine"},
-    {&FrmSetupControls::ComboJour, "Jour"},
-    {&FrmSetupControls::ComboHeure, "Heure"},
-    {&FrmSetupControls::ComboMinute, "Minute"},
-}};
-
-// Which date lists a frequency enables: year, month, day of week, day,
-// hour, minute.
-std::array<bool, 6> EnabledLists(int frequency) {
-    // The frequency is ComboFrequence's list index. Index 0, -1 or anything above 9 disables all
-    // six lists. For example, 4 enables only day of week, hour and minute.
-    switch (frequency) {
-    case 1: return {true, true, false, true, true, true};     // Evénement
-    case 2: return {false, true, false, true, true, true};    // Année
-    case 3: return {false, false, false, true, true, true};   // Mois
-    case 4: return {false, false, true, false, true, true};   // Semaine
-    case 5: return {false, false, false, false, true, true};  // Jour
-    case 6: return {false, false, false, false, false, true}; // Heure
-    case 7:
-    case 8:
-    case 9: return {false, false, false, false, true, true};  // the kinds of days
-    default: return {false, false, false, false, false, false};
-    }
+// Whether a frequency, given as ComboFrequence's list index, enables the date list of a column.
+// Index 0, -1 or anything above 9 enables none. For example, 4 enables only day of week, hour and
+// minute.
+bool EnabledBy(const PlanningColumn& column, int frequency) {
+    return frequency >= 1 && frequency <= 9 && (column.frequencies & (1u << frequency)) != 0;
 }
 
 }  // namespace
@@ -93,8 +125,14 @@
 // Only the recorder cell is trimmed; the others are shown as stored. Cell 8 stays empty for a free
 // line, and the slot text goes last, in column kPlanningSlotColumn.
 QStringList PlanningRowCells(const PlanningLine& p, const QString& slotText) {
-    return {p.Recorder.trimmed(), p.Frequence, p.Annee, p.Mois, p.Semaine, p.Jour, p.Heure, p.Minute,
-            IsFree(p) ? QString() : YesNo(p.LineEnabled), p.Duree, p.DossierFichierSon, p.ASC82Plus, slotText};
+    QStringList cells;
+    for (const PlanningColumn& column : kColumns) {
+        const QString text = column.field ? p.*column.field : QString();
+        cells << (column.field == &PlanningLine::Recorder ? text.trimmed() : text);
+    }
+    cells[kEnabledColumn] = IsFree(p) ? QString() : YesNo(p.LineEnabled);
+    cells[kPlanningSlotColumn] = slotText;
+    return cells;
 }
 
 // Removes every row and resets the column count before FillPlanningListView adds the slots again.
@@ -109,12 +147,10 @@
 
 void InitListViewPosLargeur() {
     ErrorTrap trap(QStringLiteral("FrmSetup:InitListViewPosLargeur"));
-    // The thirteen widths must stay in step with kPlanningColumns and with the cell order of
-    // PlanningRowCells.
-    trap(10, [&] {
-        // Recorder, frequency, year, month, day of week, day, hour, minute,
-        // enabled, duration, file, switcher command, slot.
-        Setup().ListView1.columnWidths = {90, 150, 50, 40, 80, 40, 40, 40, 44, 92, 0, 120, 40};
+    trap(10, [&] {
+        QList<int> widths;
+        for (const PlanningColumn& column : kColumns) widths << column.width;
+        Setup().ListView1.columnWidths = widths;
         Setup().ListView1.notify();
     });
 }
@@ -157,7 +193,8 @@
         c.ListView1.setSelectedRow(k < 0 ? -1 : c.ListView1.findRow(kPlanningSlotColumn, SlotText(k)));
         // With no slot on edit, all six date lists are disabled.
         if (k < 0)
-            for (const DateList& d : kDateLists) (c.*d.list).setEnabled(false);
+            for (const PlanningColumn& column : kColumns)
+                if (column.dateKind) (c.*column.list).setEnabled(false);
     });
 }
 
@@ -178,10 +215,10 @@
         const int row = c.ListView1.findRow(kPlanningSlotColumn, SlotText(k));
         // Columns 0 to 11 are rewritten; the slot column keeps its text, so the row can still be
         // found by slot later.
-        const QStringList cells = PlanningRowCells(c.PlanningTable[size_t(k)], SlotText(k));
-        // Cells 0..11: a line being written shows its enabled state too.
-        for (int col = 0; col < kPlanningSlotColumn; ++col)
-            c.ListView1.setCell(row, col, col == 8 ? YesNo(c.PlanningTable[size_t(k)].LineEnabled) : cells[col]);
+        QStringList cells = PlanningRowCells(c.PlanningTable[size_t(k)], SlotText(k));
+        // A line being written shows its enabled state even when it is free.
+        cells[kEnabledColumn] = YesNo(c.PlanningTable[size_t(k)].LineEnabled);
+        for (int col = 0; col < kPlanningSlotColumn; ++col) c.ListView1.setCell(row, col, cells.at(col));
     });
     trap(30, [&] {
         // Only a real difference marks the settings. Opening and leaving a row without editing it
@@ -211,22 +248,21 @@
     trap(20, [&] {
         // Each list is placed on the entry whose trimmed text matches the cell, and falls back to
         // entry 0 when none matches.
-        Position(c.ComboRecorder, cell(0));
-        Position(c.ComboFrequence, cell(1));
-        Position(c.ComboAnnee, cell(2));
-        Position(c.ComboMois, cell(3));
-        Position(c.ComboSemaine, cell(4));
-        Position(c.ComboJour, cell(5));
-        Position(c.ComboHeure, cell(6));
-        Position(c.ComboMinute, cell(7));
+        // The frequency comes before the date lists: its click may put current values into them,
+        // which the stored cells then replace.
+        for (int i = 0; i < kPlanningColumns; ++i) {
+            const PlanningColumn& column = kColumns[size_t(i)];
+            if (column.list) Position(c.*column.list, cell(i));
+        }
     });
     trap(30, [&] {
         // Any cell other than "O", including the empty cell of a free line, leaves the box
         // unchecked.
-        c.CheckPlanningActif.setChecked(cell(8) == QStringLiteral("O"));
-        c.TextDuree.setText(cell(9));
-        c.TexteDossierFichierSon.setText(cell(10));
-        c.TexteASC82Plus.setText(cell(11));
+        c.CheckPlanningActif.setChecked(cell(kEnabledColumn) == QStringLiteral("O"));
+        for (int i = 0; i < kPlanningColumns; ++i) {
+            const PlanningColumn& column = kColumns[size_t(i)];
+            if (column.box) (c.*column.box).setText(cell(i));
+        }
     });
     // The slot number comes back from the three-digit text through Val: "007" gives 7.
     trap(40, [&] { c.CurrentPlanningRow = int(Val(cell(kPlanningSlotColumn))); });
@@ -248,12 +284,15 @@
     trap(10, [&] {
         // The enabled states are set before the loop below, because InitDataCombo chooses its
         // branch by enabled().
-        const std::array<bool, 6> on = EnabledLists(c.ComboFrequence.listIndex());
-        for (size_t i = 0; i < kDateLists.size(); ++i) (c.*kDateLists[i].list).setEnabled(on[i]);
-    });
-    // Each list is refilled in table order: blank if disabled, today's value if enabled and still
-    // blank.
-    for (const DateList& d : kDateLists) trap(20, [&] { InitDataCombo(c.*d.list, QLatin1String(d.kind)); });
+        const int frequency = c.ComboFrequence.listIndex();
+        for (const PlanningColumn& column : kColumns)
+            if (column.dateKind) (c.*column.list).setEnabled(EnabledBy(column, frequency));
+    });
+    // Each date list is refilled in column order: blank if disabled, today's value if enabled and
+    // still blank.
+    for (const PlanningColumn& column : kColumns)
+        if (column.dateKind)
+            trap(20, [&] { InitDataCombo(c.*column.list, QLatin1String(column.dateKind)); });
     // A change of frequency counts as a change of the settings, even if the lists end up
     // unchanged.
     trap(30, [&] { MarkSettingsModified(); });
